In GridOverviews, the code that adds rows handles two kinds of grid, values to average and classes to vote on, in one shared loop. That loop asks again for each cell, and again for each level, which kind it has, and it carries a class index that means nothing when averaging. The rule that picks the winning class is likewise buried inside the code that writes out an overview row. Please separate the two kinds so that each can be read and changed by itself. Overview values, tie-breaking, skipped cells and the public interface must stay as they are.

The loop over cells in AddRows serves two jobs. It skips nodata_, sets klass to 0, and then, only if classes_ is positive, checks the range and gives klass its real value. Inside the loop over levels it tests classes_ > 0 a second time, to choose between incrementing a vote and adding to sums and counts. Since classes_ does not depend on the cell or the level, both tests give the same answer throughout a row. A reader interested in averages still has to step over the vote code, and the reverse is true as well.

Flush has a milder form of the same problem. Its classes_ > 0 branch contains a full search for the winning class, nested inside the loop over overview cells, while the averaging branch is a single expression. The search needs only a pointer to one cell's votes and the number of classes, so it has no reason to sit there.

I will make the choice once per row in AddRows. If classes_ is positive, a loop of its own checks each cell, computes klass as a const and increments the votes, and then the row is done. After that point the values are known to be averaged: AddValues takes the row when shifts is true, and the remaining loop only adds to sums and counts. The search in Flush becomes a file-local function, MostVoted, which returns the winning class or -1, so both branches of Flush become short.

The cost is that the loop over levels, with its column computation and its width check, now appears once for votes and once for averages. I accept that, because those few lines are simple and the alternative is a shared loop that takes the operation as a callable, which would hide the two jobs again. Moving the vote loop into a new member function would also work, but it would need a declaration in the header, and this change does not justify touching the interface. MostVoted can be a free function because it uses no member of the class.

The skipping rules need care. Today a class cell is dropped if it equals nodata_ or if the negated range test holds, and the negation is what catches NaN, since every >= or < comparison with NaN is false. I keep both conditions, joined by ||, in front of the cast to int, so the index into votes stays within the cell's own classes. The nodata_ test must remain even though a typical nodata value is out of range anyway, because a grid could use 0 as nodata while 0 is also a valid class number.

Take classes_ = 3, nodata_ = -9999, one level with factor 2 and width 2, and the row 1, 1, NaN, 2. The present loop gives column 0 two votes for class 1, skips the NaN and gives column 1 one vote for class 2; the new loop does the same. If a cell's votes are 3, 0, 3, the search picks class 2 both before and after, because its >= comparison moves over unchanged. With no votes at all, best stays -1 and Flush still writes nodata_. For averages with shifts false, a level with factor 3 and width 1 turns the row 1, 2, 6 into a sum of 9 and a count of 3 either way.

One condition changes its form: AddValues is now guarded by shifts alone, where it used to require classes_ == 0 as well. Positive values of classes_ have already been handled by then, so for 0 the outcome is identical. A negative count would now also reach AddValues instead of the slower loop; the header describes only positive counts and the default of 0, and both paths average anyway.

The mapper passes its strips to AddRows, and neither that call nor any signature changes. Tests should pin down what the separation could break: a class grid containing NaN, an out-of-range value and nodata equal to a valid class, a tie won by the higher class, and an overview cell without votes. An averaged grid with a factor such as 3 is worth having too, because it should exercise the remaining loop rather than AddValues. All of these should give the same results before and after.

@@ -11,6 +11,21 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// The class with the most votes, or -1 if no class has any.
+int MostVoted(const unsigned* votes, int classes) {
+  int best = -1;
+  for (int k = 0; k < classes; ++k) {
+    // The >= lets a later class win a tie: votes 3, 0, 3 pick class 2. A class without votes
+    // cannot win.
+    if (votes[k] > 0 && (best < 0 || votes[k] >= votes[best])) best = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<int> GridOverviews::Factors(int width, int height, int block) {
   std::vector<int> factors;
@@ -47,13 +62,7 @@
   if (open.row < 0 || open.row >= levels_[level].height) return;
   for (size_t c = 0; c < open.out.size(); ++c) {
     if (classes_ > 0) {
-      const unsigned* votes = open.votes.data() + c * classes_;
-      int best = -1;
-      for (int k = 0; k < classes_; ++k) {
-        // The >= lets a later class win a tie: votes 3, 0, 3 pick class 2. A class without votes
-        // cannot win.
-        if (votes[k] > 0 && (best < 0 || votes[k] >= votes[best])) best = k;
-      }
+      const int best = MostVoted(open.votes.data() + c * classes_, classes_);
       open.out[c] = best >= 0 ? static_cast<float>(best) : nodata_;
     } else {
       open.out[c] = open.counts[c] ? static_cast<float>(open.sums[c] / open.counts[c]) : nodata_;
@@ -84,26 +93,29 @@
       }
     }
     const float* in = values + static_cast<size_t>(r) * width_;
-    if (classes_ == 0 && shifts) {
+    if (classes_ > 0) {
+      for (int c = 0; c < width_; ++c) {
+        // The range test is negated so that NaN is skipped too; it also keeps the vote index
+        // within the cell's own classes.
+        if (in[c] == nodata_ || !(in[c] >= 0 && in[c] < static_cast<float>(classes_))) continue;
+        const int klass = static_cast<int>(in[c]);
+        for (size_t l = 0; l < levels_.size(); ++l) {
+          const int column = c / levels_[l].factor;
+          if (column >= levels_[l].width) continue;
+          ++open_[l].votes[static_cast<size_t>(column) * classes_ + klass];
+        }
+      }
+      continue;
+    }
+    if (shifts) {
       AddValues(in);
       continue;
     }
     for (int c = 0; c < width_; ++c) {
       if (in[c] == nodata_) continue;
-      int klass = 0;
-      if (classes_ > 0) {
-        // Written as a negation so that NaN is skipped too; it also keeps the vote index within
-        // the cell's own classes.
-        if (!(in[c] >= 0 && in[c] < static_cast<float>(classes_))) continue;
-        klass = static_cast<int>(in[c]);
-      }
       for (size_t l = 0; l < levels_.size(); ++l) {
         const int column = c / levels_[l].factor;
         if (column >= levels_[l].width) continue;
-        if (classes_ > 0) {
-          ++open_[l].votes[static_cast<size_t>(column) * classes_ + klass];
-          continue;
-        }
         open_[l].sums[column] += in[c];
         ++open_[l].counts[column];
       }
